When a repeated JSON member replaces an earlier object or array, a later object in the same text can be reported as having a duplicate member that it names only once. Duplicates must be reported only for objects that really contain them, since struct readers reject input on that basis.

`repeated_` records each duplicate against the object that holds it, and `RepeatedMembers` identifies an object by the address of its member table. That holds only while the table is alive. When a name comes again, `key` points `top.member` at the slot that still holds the earlier value, and the value that arrives next probably gets move-assigned there, which frees the earlier one. Its records stay in `repeated_`, and the allocator is free to give the same address to an object parsed later.

Take `{"a":{"x":1,"x":2},"a":1,"b":{"x":1}}`. The first object under `a` is recorded with `x`, then the scalar 1 replaces it. If the object for `b` lands on the freed address, `repeated.contains` answers true for `b` and `x`, although `b` names `x` once. With the earlier object kept alive, `b` must get another address and the answer is false. For `{"a":1,"a":2}` nothing changes, because a number has no member table and is not set aside.

Erasing the stale records would be the direct cure, but `RepeatedMembers` offers only `contains`, `add`, `empty` and `size`, and it would also mean walking the whole discarded subtree. Moving the replaced container into a vector owned by the builder is simpler. A move of the DOM value keeps its member table where it is, and so do the tables of objects nested inside it. Arrays need the same treatment, as they may hold objects, hence `is_structured`. On a first occurrence `operator[]` yields a null slot, so `retire` does nothing.

The cost is that replaced containers occupy memory until the builder goes away, which stays proportional to the input text. Their records remain in the document, but match none of its objects. A test should read the example with both `read_json` and `read_ordered_json`, and expect `x` not to be repeated in `b` while `a` still is repeated in the root. Address reuse depends on the allocator, so several later sibling objects make the test more telling.

@@ -75,6 +75,8 @@
       if (top.node->contains(k) && repeated_.add(*top.node, k) && stack_.size() == 1) repeated_keys_.push_back(k);
       top.member = &(*top.node)[k];
     }
+    // The slot of a name that is new to the object holds null, which retire leaves alone.
+    retire(*top.member);
     return true;
   }
 
@@ -156,9 +158,18 @@
     return true;
   }
 
+  // Sets aside the container that a repeated name is about to replace. repeated_ knows objects by
+  // the address of their member table, so if this one were freed while parsing goes on, a later
+  // object could be allocated at the same address and take over its records. Arrays are kept too,
+  // for the objects inside them.
+  void retire(json& earlier) {
+    if (earlier.is_structured()) retired_.push_back(std::move(earlier));
+  }
+
   std::size_t max_depth_;
   std::deque<Frame> stack_;  // a child's node points into its parent's frame
   json root_;
+  std::vector<json> retired_;  // replaced containers, kept so that their addresses stay taken
   RepeatedMembers repeated_;
   std::vector<std::string> repeated_keys_;  // of the root, in the order first repeated
   std::string error_;
